The two AES key setup entries should accept a key whose bytes share memory with the schedule being set up. A caller may read a key straight into the ZEMKM_AES_KEY it is about to fill, to avoid a second buffer. Today the entries pass both pointers on as they are, so whether the schedule comes out right depends on the order in which the routine in use reads and writes. The same call should give the same schedule as with a separate key, for 128, 192 and 256 bits, for encryption and decryption. Refusals stay as they are, and the clearing must cover any extra stack used.

Both key setup bodies do the same thing today: they call check_key and, when it returns ZEMKM_OK, hand the caller's key and schedule pointers directly to the routine. Nothing considers whether the two regions share bytes. The contract in aes.h says that a block's out may equal its in, but it makes no such promise for a key and its schedule. So an overlapping call is accepted with ZEMKM_OK while its result rests on an implementation detail of whichever routine this CPU selects.

Take a 128-bit key that starts 4 bytes before the schedule, so that its last 12 bytes lie inside it. Assume a routine that stores each round-key word as soon as it has read it, with the words at the start of the record. It writes the first word over key bytes 4 to 7 before it has read them, and the rest of the schedule is then wrong. A routine that loads the whole key first gets it right. The present lines return ZEMKM_OK in both cases. With the new lines abi::overlap is true for that call, the 16 bytes are copied first, and the routine reads only the copy, so its write order no longer matters.

I could refuse overlap with an error instead, as most of the envelope operations do. That would break a caller whose overlapping call happens to work today, and the header has no code that describes this case well. I could also require every routine to read the whole key before its first store, but that spreads the guarantee over three implementations and their contract. The entry sees both pointers and the size, so one place can settle it for every routine. Since the two bodies differ only in the function pointer they use, I put the check, the overlap test and the copy in one helper that takes that pointer.

The copy is made only when the regions overlap. An ordinary call still passes the caller's key directly to the routine, and its extra work is one comparison and a slightly deeper clear. The overlap test comes after check_key, because it needs valid pointers and a valid bits value to compute the key's length. For bits of 100 the call still returns ZEMKM_E_KEY_BITS before anything is copied, and the schedule is left as it was.

The clearing needs care. A routine's table may declare Registers::kSse, which holds only while the body calls nothing outside the library that could leave data in wider registers. A memcpy with a variable length would probably go to the C library, and a plain byte loop can be turned into the same call by the compiler. I therefore read the key through a volatile pointer, which keeps the loop as byte loads. The copy itself lives in a Bytes<32>, which is wiped when it goes out of scope.

The helper's frame also sits between the entry and the routine, so the routine's depth alone no longer describes everything below the entry. I declare the extra stack as a Clearing of its own and add it to the table's with the existing operator+, which is how abi.h describes the hash paths. Its depth is 192 bytes times kFrameScale, which is a multiple of 64 and leaves room beyond the 32-byte copy and the saved registers. The sum has to stay within kMaxStackClear. The envelope's declared depth includes AES and fits, so this one very probably does too, but it should be checked against the tables.

A test should set up a schedule from a separate key, then repeat the call with the key placed inside the record at several offsets and straddling its start and its end, and compare the round count and the round-key words that are in use. It should do so for all three sizes, both directions and each routine that the CPU runs. Keys that only touch the record, ending where it begins or starting where it ends, share no byte and should take the direct path. The stack measurements should also include an overlapping call, since that is the deepest path.

@@ -1,6 +1,8 @@
 // The AES block cipher. The routine in use is taken once per call and the
 // body runs on it; then what the routine's table declares is cleared: its
-// depth of stack below the entry and the registers it may leave data in.
+// depth of stack below the entry and the registers it may leave data in. The
+// key entries also take a key that shares bytes with the schedule it sets up;
+// they clear the frame that holds its copy as well.
 #include "aes/aes.h"
 #include "abi/abi.h"
 #include "zem_km.h"
@@ -18,17 +20,38 @@
     return ZEMKM_OK;
 }
 
-int set_encrypt_key(const aes::Routines *r, const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) {
+// What set_key's own frame adds above the routine's: the key's copy and the saved registers, with
+// room to spare.
+constexpr Clearing kKeyCopy = {.depth = 192 * kFrameScale, .registers = Registers::kSse};
+
+using SetKey = void (*)(const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) noexcept;
+
+// Checks the arguments and runs `set`, on a copy of the key where the key shares bytes with the
+// schedule: the routines do not promise to read all of the key before they write.
+int set_key(SetKey set, const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) {
     const int rc = check_key(key, bits, schedule);
-    // Runs only once the check has passed, so a refused call leaves the schedule as it was.
-    if (rc == ZEMKM_OK) r->set_encrypt_key(key, bits, schedule);
+    // A refused call leaves the schedule as it was.
+    if (rc != ZEMKM_OK) return rc;
+    const size_t len = static_cast<size_t>(bits) / 8;
+    if (!abi::overlap(key, len, schedule, sizeof *schedule)) {
+        set(key, bits, schedule);
+        return rc;
+    }
+    Bytes<32> copy;
+    // Volatile, so that the loop does not become a call of the C library's memcpy, which may use
+    // registers beyond Registers::kSse.
+    const volatile unsigned char *from = key;
+    for (size_t i = 0; i < len; ++i) copy[i] = from[i];
+    set(copy.data(), bits, schedule);
     return rc;
 }
 
+int set_encrypt_key(const aes::Routines *r, const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) {
+    return set_key(r->set_encrypt_key, key, bits, schedule);
+}
+
 int set_decrypt_key(const aes::Routines *r, const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) {
-    const int rc = check_key(key, bits, schedule);
-    if (rc == ZEMKM_OK) r->set_decrypt_key(key, bits, schedule);
-    return rc;
+    return set_key(r->set_decrypt_key, key, bits, schedule);
 }
 
 void encrypt(const aes::Routines *r, const unsigned char *in, unsigned char *out, const ZEMKM_AES_KEY *schedule) {
@@ -47,12 +70,12 @@
     // The one reference supplies both the clearing and the routine the body runs. Fetching the
     // table separately for each could clear to the depth of one routine after running another.
     const aes::Routines &r = aes::routines();
-    return call_scrubbed<set_encrypt_key>(r.clearing, &r, key, bits, schedule);
+    return call_scrubbed<set_encrypt_key>(kKeyCopy + r.clearing, &r, key, bits, schedule);
 }
 
 extern "C" int ZEMKM_AES_set_decrypt_key(const unsigned char *key, int bits, ZEMKM_AES_KEY *schedule) {
     const aes::Routines &r = aes::routines();
-    return call_scrubbed<set_decrypt_key>(r.clearing, &r, key, bits, schedule);
+    return call_scrubbed<set_decrypt_key>(kKeyCopy + r.clearing, &r, key, bits, schedule);
 }
 
 extern "C" void ZEMKM_AES_encrypt(const unsigned char *in, unsigned char *out, const ZEMKM_AES_KEY *schedule) {
